The media controls tests miss several situations that a listener meets in the middle of a show. Nothing checks what the desktop is told when a show is already paused at its first update, when playback jumps backwards, when the first track gives way to the second, or when the desktop turns a playing show down to zero volume. Please cover these four situations with the behaviour the program has today, including that the zero volume is saved. A regression there would leave the desktop showing the wrong track, position or volume. Existing checks should stay as they are.

The fixture's `Play` helper sets `window.playState = 1` unconditionally, so every test that calls it starts from a playing show. A test that wants a paused show has to overwrite the field afterwards. The pause check that exists ends with `published.back().status` being `Paused` and looks at no other field there. So I want cases for what else the desktop learns about a paused show, and for a few other changes in the middle of a show.

The smallest useful change to the helper is a third parameter, `playState`, with a default of 1. Calls such as `Play(-1, 0.0f)` keep their meaning, and `Play(1, 0.25f, 2)` describes a show that is paused the first time the bridge sees it. A separate helper for the paused state would duplicate the station, stream and track list setup for the sake of one integer. The comment above the helper speaks only of playing, so it has to name the two values.

For the paused show, the desktop should still get the current track. With track index 1 and position 0.25, the helper today produces status `Playing`, because the state is fixed at 1. With the new argument set to 2, the expected status is `Paused`, while the track id is still `1_2_1` and the position is still 0.25 of 600 seconds, which is 150'000'000 microseconds. Checking the id and the position along with the status would catch a bridge that treats a pause like a stop and drops the metadata.

The jump case moves from 0.5 to 0.25 within track 1. That is a move from 300 seconds back to 150 seconds, so the desktop should hear exactly one announcement, 150'000'000. A jump check that compares only in the forward direction would pass a forward test and fail here. I keep the track index at 1 so that the result does not depend on how a track change is treated. Both fractions are exactly representable as `float`, so the comparison in microseconds needs no tolerance.

The track change case starts at index 0 and position 0.0, where the id is `1_2_0` and the texts are those of the DJ's welcome. It then moves to index 1 at 0.125 of the show, which is 75 seconds and therefore past the second track's start at 60 seconds. The published state should now carry `1_2_1`, `Artist A` and `First Song`. I also check that the list has three entries at the end: the one from construction and one for each update. The interface comment mentions `Seeked` after a track change, but I am not sure when the bridge calls it in this case, so the test makes no claim about announcements there.

The volume test above the end of the namespace finishes at the upper limit of 1.0. The other end is worth checking because zero is a legitimate request: the interface gives the argument's range as 0 to 1000000 millionths. A careless check that treats zero as a missing value would ignore it. Starting from the fixture's volume of 0.5, a `SetVolume` command with argument 0 should leave `settings.volume` at 0.0, publish 0.0, and give 0.0 again when the settings are loaded afresh from the scratch folder.

I send that command while the show is playing, so the same test can confirm that silence is not confused with a pause or a jump. The status stays `Playing`, the track id stays `1_2_1`, and `seeked` stays empty because the position has not moved. I leave out negative volumes, since the documented range excludes them and I would be guessing at the result.

I also considered the `Seek` and `SetPosition` commands. They probably reach the media thread through the window, and this fixture sets no media handler in its context, so their effect here still has to be checked before a test relies on it. The four cases I choose use only window fields, `Update` and the volume command, which this fixture already exercises. They need no new include and no change outside the tests.

@@ -52,8 +52,8 @@
         bridge = std::make_unique<MediaControlsBridge>(window, std::move(controls));
     }
     // Puts the window into the state of playing station 1, stream 2, with its own copy of the two
-    // tracks.
-    void Play(std::int32_t trackIndex, float position) {
+    // tracks. A `playState` of 1 is playing, 2 is the same show paused.
+    void Play(std::int32_t trackIndex, float position, std::int32_t playState = 1) {
         window.stationId = 1;
         window.streamId = 2;
         window.currentStation = &station;
@@ -61,7 +61,7 @@
         window.trackList = std::make_unique<TrackInfoList>(*tracks);
         window.trackIndex = trackIndex;
         window.playPosition = position;
-        window.playState = 1;
+        window.playState = playState;
     }
 
     testsupport::ScratchFolder scratch;
@@ -118,6 +118,39 @@
     EXPECT_EQ(recording->published.back().status, PlaybackStatus::Paused);
 }
 
+TEST_F(MediaControlsBridgeTest, AShowFirstSeenPausedHasItsTrackAndPosition) {
+    Play(1, 0.25f, 2);
+    bridge->Update();
+    const auto& state = recording->published.back();
+    EXPECT_EQ(state.status, PlaybackStatus::Paused);
+    EXPECT_EQ(state.trackId, "1_2_1");
+    EXPECT_EQ(state.positionMicroseconds, 150'000'000);
+}
+
+TEST_F(MediaControlsBridgeTest, AJumpBackIsAnnounced) {
+    Play(1, 0.5f);
+    bridge->Update();
+    // From 300 s back to 150 s, both within track 1.
+    window.playPosition = 0.25f;
+    bridge->Update();
+    EXPECT_EQ(recording->seeked, std::vector<std::int64_t>{150'000'000});
+}
+
+TEST_F(MediaControlsBridgeTest, TheNextTrackReplacesTheMetadata) {
+    Play(0, 0.0f);
+    bridge->Update();
+    EXPECT_EQ(recording->published.back().trackId, "1_2_0");
+    EXPECT_EQ(recording->published.back().title, u"Welcome");
+    // 0.125 of 600 s is 75 s, past the start of track 1 at 60 s.
+    window.trackIndex = 1;
+    window.playPosition = 0.125f;
+    bridge->Update();
+    ASSERT_EQ(recording->published.size(), 3u);
+    EXPECT_EQ(recording->published[2].trackId, "1_2_1");
+    EXPECT_EQ(recording->published[2].artist, u"Artist A");
+    EXPECT_EQ(recording->published[2].title, u"First Song");
+}
+
 // Track index -1 is before the first track. The id then has no track part, and the station and
 // show stand in for artist and title.
 TEST_F(MediaControlsBridgeTest, BeforeTheFirstTrackTheShowIsTheTitle) {
@@ -141,4 +174,19 @@
     EXPECT_FLOAT_EQ(settings.volume, 1.0f);
 }
 
+// Zero is a volume like any other: it is saved, and the show plays on where it is.
+TEST_F(MediaControlsBridgeTest, TheDesktopCanSilenceAPlayingShow) {
+    Play(1, 0.25f);
+    bridge->Update();
+    bridge->HandleCommand(static_cast<std::uintptr_t>(MediaCommand::SetVolume), 0);
+    EXPECT_FLOAT_EQ(settings.volume, 0.0f);
+    MySettings reloaded(scratch.text());
+    EXPECT_FLOAT_EQ(reloaded.volume, 0.0f);
+    const auto& state = recording->published.back();
+    EXPECT_FLOAT_EQ(static_cast<float>(state.volume), 0.0f);
+    EXPECT_EQ(state.status, PlaybackStatus::Playing);
+    EXPECT_EQ(state.trackId, "1_2_1");
+    EXPECT_TRUE(recording->seeked.empty());
+}
+
 } // namespace
